In fullscreen the mouse cursor stays on top of the picture for as long as the game runs, even when the player has let go of the mouse and is only watching. It covers part of the scene, so it should disappear once the mouse has been left alone for three seconds, and come back as soon as the mouse is moved, clicked or scrolled. It must not vanish while a press is held, and touches should not bring it back. Outside fullscreen, in the background and after the window has gone, the cursor must be visible.

The event loop in handleEvents passes each event to the haptics and then to the pointer translation, and the member list of Parts holds a PointerInput and a FrameClock but nothing about the cursor. Nothing at these places decides whether the cursor shows, so SDL's default applies and it stays visible. In a window that is right, because the player needs the cursor to reach other programs. In fullscreen it sits over the picture even when nobody touches the mouse.

The decision needs four facts: when the mouse was last used, whether the window is fullscreen, whether the app is in the foreground, and whether a press is held. Parts can already answer the last three through window, appState and pointer. Only the time of the last mouse use is missing, along with a note of whether the cursor has been hidden. These two values belong together, so I put them in a small class, RestingCursor, and give Parts one member of it.

I pass the time in rather than let the class read it. Parts already has now(), which counts seconds on SDL's performance counter, and its comment explains that the frame clock takes its times from there. Using the same source keeps one notion of time in the window, and the class stays a plain rule over numbers. An SDL timer would be the alternative, but its callback runs on another thread, and I want cursor calls to stay on the thread that handles events.

The check goes at the end of handleEvents, after the queue is empty. Putting it in frame() looks natural too, but the program also has a caller that runs handleEvents and present itself, without frame(), and that loop would then have a cursor that never hides. At the end of the round, the state is also settled: if an event in the batch takes the window out of fullscreen or sends the app to the background, the cursor is shown again in that same round.

Mouse use is noted inside the loop, next to the haptics call. Motion, a button going down or up, and the wheel all count, and each shows a hidden cursor at once and restarts the wait. The event still goes on to the pointer translation as before, so a click that brings the cursor back is still a press for the game. I see no reason to swallow it, since a lost first click would feel like a fault.

Touches need care, because SDL also makes up mouse events from fingers. Without a filter, each tap on a touch screen would bring the cursor back under the finger. SDL marks those events with SDL_TOUCH_MOUSEID in their which field, and motion, button and wheel events all have that field, so usesMouse compares it in each case.

A held press is the other special case. The player may hold the button still for a while in the middle of a stroke, and losing the cursor then would be confusing. While pointer.held() is true, settle does not hide anything. It does not show anything either, and that matters for touch: held() is also true while a finger is the pointer, and a cursor that is already hidden should stay hidden during a touch.

Take a fullscreen window in the foreground whose last mouse motion is handled at 10.0 seconds. Today the cursor is visible at 12.9 seconds, at 13.5 seconds and at any later moment. With the new rule the round at 12.9 finds a rest of 2.9 seconds, which is below kRestSeconds, so the cursor stays. The round at 13.5 finds 3.5 seconds and hides it. A motion handled at 20.0 shows it again immediately and sets restingSince_ to 20.0.

Now take a button pressed at 30.0 seconds and held without moving until 36.0. At 34.0 the rest is already 4 seconds, but the press is held, so the cursor remains. The release at 36.0 is itself a mouse event, so the wait starts afresh there, and the cursor goes in the first round that finds at least 3 seconds since then, shortly after 39.0.

The start of the wait also needs a rule. While the window is not fullscreen or the app is in the background, each round sets restingSince_ to the current time, so going fullscreen or coming back to the game gives the player a full three seconds. A window that opens in fullscreen has no such round behind it. For that case restingSince_ is an optional, and the first round fills it in, so time spent loading before the first round does not count as rest.

SDL keeps the cursor's visibility for the whole process and not per window. If the game window went away with the cursor hidden while something else still used SDL, the cursor would stay hidden there. The destructor of RestingCursor therefore shows it again if it was hidden. That call has to happen while SDL runs, so the member is declared after the library and is destroyed before it. The comment on Parts already explains the destruction order, and I extend it with this reason.

The class only calls SDL_ShowCursor when its own hidden_ flag changes. Rounds happen many times a second, and there is no point in repeating the call. It also means that a window which never hid the cursor never touches it, including one that is prepared but never opened. I ignore the return value: if a platform cannot hide its cursor, the player sees what they see today, and that is not worth an error.

I keep three seconds as a constant inside the class instead of a window option. An option would have to be declared in WindowOptions, and no caller has a need for a different value. The public interface of the window therefore stays as it is. The wait can be slightly longer than three seconds, by up to the gap between two rounds of events, which nobody will notice.

A test can push events into SDL's queue, call handleEvents and ask SDL_ShowCursor with SDL_QUERY for the state. It should pin down that a fullscreen window hides the cursor after the rest, that a real mouse motion shows it and one marked SDL_TOUCH_MOUSEID does not, that a held press delays the hiding, and that leaving fullscreen, losing the focus and destroying the window each make it visible. Whether the headless driver reports fullscreen the way a real one does still has to be checked. Such a test has to wait a little over three real seconds, since the time comes from SDL's counter.

@@ -3,8 +3,9 @@
  * halves, prepare and open, and the runtime may be attached between or after them; whichever of
  * open and attach comes second builds the frame renderer. From then on each frame drains events
  * into the runtime's pointer, runs the steps that are due, and draws when something may have
- * changed. All state sits in one Parts object, and event handling, drawing and screenshots need
- * both an open window and an attached runtime.
+ * changed. In fullscreen the mouse cursor is hidden while the mouse rests. All state sits in one
+ * Parts object, and event handling, drawing and screenshots need both an open window and an
+ * attached runtime.
  */
 #include "platform/sdl/game_window.hpp"
 
@@ -29,8 +30,88 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Hides the mouse cursor while the mouse rests in fullscreen, where it would cover the picture,
+// and shows it again as soon as the mouse is used. SDL keeps one cursor visibility for the whole
+// process, not one for each window, so a cursor hidden here is shown again when this goes.
+class RestingCursor {
+ public:
+  // How long the mouse is left alone before the cursor goes.
+  static constexpr double kRestSeconds = 3.0;
+
+  // How things stand once a round of events is handled.
+  struct Situation {
+    bool covers = false;    // the window is fullscreen and in the foreground
+    bool pressing = false;  // the pointer, mouse or finger, is held down
+  };
+
+  RestingCursor() = default;
+  ~RestingCursor() { show(); }
+  RestingCursor(const RestingCursor&) = delete;
+  RestingCursor& operator=(const RestingCursor&) = delete;
+
+  // Whether the event comes from a real mouse. The mouse events SDL makes up from touches do not
+  // count: a tap would bring the cursor back under the finger.
+  static bool usesMouse(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_MOUSEMOTION:
+        return event.motion.which != SDL_TOUCH_MOUSEID;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        return event.button.which != SDL_TOUCH_MOUSEID;
+      case SDL_MOUSEWHEEL:
+        return event.wheel.which != SDL_TOUCH_MOUSEID;
+      default:
+        return false;
+    }
+  }
+
+  // The mouse was used: the cursor shows at once and the rest starts over.
+  void stir(double now) {
+    show();
+    restingSince_ = now;
+  }
+
+  // Hides or shows the cursor as the situation asks; once per round of events.
+  void settle(double now, Situation situation) {
+    if (!situation.covers) {
+      // The rest starts over here too, so that going fullscreen or coming back to the foreground
+      // leaves the cursor its full time.
+      stir(now);
+      return;
+    }
+    // A window opened in fullscreen: the time before its first round of events is no rest.
+    if (!restingSince_) restingSince_ = now;
+    // A press held still is not a rest. It does not show a hidden cursor either, as the press can
+    // be a finger's.
+    if (situation.pressing) return;
+    if (now - *restingSince_ >= kRestSeconds) hide();
+  }
+
+ private:
+  // SDL is called only when the state changes. Where the platform cannot hide its cursor, it
+  // simply stays.
+  void hide() {
+    if (hidden_) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+  void show() {
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+  std::optional<double> restingSince_;  // nothing until the first event or round
+  bool hidden_ = false;                 // hidden by this object
+};
+
+}  // namespace
+
 // Members are destroyed in reverse order, so the frame renderer goes before the window whose
-// renderer it draws with, and the window before the SDL library.
+// renderer it draws with, and the window before the SDL library. The resting cursor goes before
+// the library too, as it may have to show the cursor again while SDL still runs.
 struct GameWindow::Parts {
   Log& log;
   WindowOptions options;
@@ -45,6 +126,7 @@
   bool decodesAhead = false;  // SDL_image could start its decoders
   bool askedAhead = false;    // the decoders were asked for a first frame
   PointerInput pointer;
+  RestingCursor cursor;
   FrameClock clock;
   // Not owned; null until attach.
   Runtime* runtime = nullptr;
@@ -84,6 +166,14 @@
   }
   void push(std::optional<PointerEvent> event) {
     if (event) runtime->pushPointer(*event);
+  }
+  // Called after the last event of a round, so that leaving fullscreen or going to the background
+  // shows the cursor in that same round.
+  void settleCursor() {
+    RestingCursor::Situation situation;
+    situation.covers = window->fullscreen() && appState == AppState::Foreground;
+    situation.pressing = pointer.held();
+    cursor.settle(now(), situation);
   }
   // Seconds on SDL's performance counter. The clock gets its times from here both for the steps
   // due and for the wait, so the two agree.
@@ -208,6 +298,8 @@
   bool open = true;
   while (SDL_PollEvent(&event)) {
     p.haptics.handle(event);
+    // The event still reaches the pointer below: a click that brings the cursor back also presses.
+    if (RestingCursor::usesMouse(event)) p.cursor.stir(p.now());
     // Built anew for each event, since a size change earlier in the same batch alters the screen.
     PointerSpace space{p.runtime->screen().width, p.runtime->screen().height,
                        [&p](float x, float y) { return p.window->toOutputPixels(x, y); }};
@@ -250,6 +342,8 @@
         break;
     }
   }
+  // Here rather than in frame, so that callers with a loop of their own get it too.
+  p.settleCursor();
   return open;
 }
 
